Failing access-log writes are reported on the process log at most about once a minute, but that pacing trusts the wall clock to only move forward. If a store computer's clock runs ahead and is then set back by a minute or more, further failures go unreported until the clock passes the old time again, which can take years. A first failure is also swallowed when the clock reads less than a minute after the 1970 epoch, or before it. Failures should still be reported in these cases, without flooding the process log.

The error handler that `AccessLog::open` installs paces its reports with one atomic number, `last`, which holds the second of the last report. On each failing write it takes the clock's current second as `now`, loads `last` into `before`, and returns silently if `now - before < 60`. Otherwise it tries to swap `now` in, and the thread that wins the swap writes the report with `logLine`. This is sound while time only moves forward.

The subtraction is signed, and that is the cause of the first problem. When the clock is set back, `now - before` becomes negative, and every negative number is below 60. The handler then reads a last report in the future as a very recent one. The second problem is the starting value: `last` begins at 0, which is also a real time, the epoch itself. A computer that boots with a dead clock battery can start near that date, and its first failure then looks like a repeat of a report that was never made.

Take a clock that wrongly reads 2,000,000,000 seconds when the disk first fills up. That failure is reported and `last` becomes 2,000,000,000. The clock is then corrected to 1,800,000,000. Under the present condition the difference is -200,000,000, so the handler stays silent until the clock reaches 2,000,000,060, more than six years later. With the new rule the distance is 200,000,000 seconds, so the next failure is reported and the last report moves to 1,800,000,000. A failure at 1,800,000,030 is then held back, and one at 1,800,000,060 is reported.

For the other case, take a first failure at second 20 after the epoch. Today 20 - 0 is below 60 and nothing is written. With a separate value for "no report yet", the failure at second 20 is reported, one at second 79 is silent because it is 59 seconds later, and one at second 80 is reported. I use `INT64_MIN` as that value and compare against it before any arithmetic, because subtracting it from a positive time would overflow.

The simplest repair would be to report whenever `now` is smaller than `before`, but that breaks under concurrency. `write` may be called from any thread, so one thread can read second 100, be overtaken by another that reads 101 and reports, and then find `before` one second ahead of its own `now`. It would report as well, and set the time back by a second. I therefore measure the distance in both directions and stay silent while it is below 60 seconds. The price is that a correction of less than a minute can stretch the silence, though to less than two minutes in total, which is acceptable for this purpose.

A steady clock would not notice corrections at all, but `open` takes a `Clock` precisely to pace these reports, and the wall-clock type it offers is what lets tests move time without sleeping. Keeping it leaves the signature and its callers alone. A mutex is not needed either: the atomic with `compare_exchange_strong` already lets a single thread win when several fail together on the same old value.

The rule now has enough cases to deserve a small class with a name, `ReportPacer`, in the unnamed namespace, with one method that answers whether a report is due. The handler then only asks it and writes the line. It is held by `std::shared_ptr`, as the atomic is today, because the handler has to be copyable. The message text stays as it is, and so does the pacing for a clock that only moves forward from a present-day date.

A test can drive this through a `ManualClock` and a log whose writes fail; how to make them fail portably still has to be checked. It should pin down a report straight after a step back of an hour, silence for the next 59 seconds and another report at 60. A step back of one second should stay silent, and a first failure at second 20 after the epoch should be reported.

@@ -3,6 +3,8 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <spdlog/sinks/rotating_file_sink.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 namespace tavo::http {
 
 namespace {
+
+// Failing writes are reported at most once in this many seconds.
+constexpr std::int64_t kReportSeconds = 60;
 
 bool requestIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -37,6 +42,33 @@
     }
   }
 }
+
+// Picks the failing writes that are reported: the first one, then one per kReportSeconds.
+// The wall clock of a store computer can be corrected in either direction, so a last report that
+// lies that far ahead of the clock is as old as one that lies that far behind it. A smaller step
+// back is not told apart from threads that read the clock just before another one reported.
+class ReportPacer {
+ public:
+  explicit ReportPacer(const Clock& clock) : clock_(clock) {}
+
+  // Whether the caller is to report its failure now; of threads that fail together, one is.
+  bool due() {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
+    std::int64_t before = last_.load();
+    if (before != kNever) {
+      const std::int64_t apart = now >= before ? now - before : before - now;
+      if (apart < kReportSeconds) return false;
+    }
+    return last_.compare_exchange_strong(before, now);
+  }
+
+ private:
+  // No report yet. Not 0: that is a time a computer without a clock battery can start at.
+  static constexpr std::int64_t kNever = INT64_MIN;
+
+  const Clock& clock_;
+  std::atomic<std::int64_t> last_{kNever};
+};
 
 }  // namespace
 
@@ -91,13 +123,10 @@
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
-    // A full disk must not fill the process log with one line per request.
-    logger->set_error_handler([&clock,
-                               last = std::make_shared<std::atomic<std::int64_t>>(0)](const std::string& message) {
-      const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-      std::int64_t before = last->load();
-      if (now - before < 60 || !last->compare_exchange_strong(before, now)) return;
-      logLine("access log: " + message);
+    // A full disk must not fill the process log with one line per request, nor go unreported
+    // because the computer's clock was set back.
+    logger->set_error_handler([reports = std::make_shared<ReportPacer>(clock)](const std::string& message) {
+      if (reports->due()) logLine("access log: " + message);
     });
     return std::unique_ptr<AccessLog>(new AccessLog(std::move(logger)));
   } catch (const std::exception& e) {
